Percent-decoding of request targets goes through a hand-written hex digit conversion, and it converts both digits of a valid escape twice: once to check them and again to build the byte. Make the decoding simpler, so that one conversion both checks and yields the value. Decoded results must not change, and malformed or cut-off escapes must still be copied as they are.

percentDecoded relies on hexValue, a private helper that maps one character to 0 to 15, or to -1 when it is not a hex digit. The condition in the loop calls hexValue on text[i + 1] and text[i + 2] only to compare the results with 0. The branch then calls it on the same two characters again to compute the byte. A valid escape therefore costs four calls, and the check and the conversion are two separate expressions that have to keep agreeing on which characters they read.

The standard library already does this job. std::from_chars with base 16 reads digits in either case, ignores the locale, and reports where it stopped. If I give it exactly the two characters after the '%', the escape is well formed precisely when the returned ptr is the end of that range, and the value is then ready to use. That makes hexValue unnecessary. Holding the two hexValue results in local variables would also avoid the repeated calls, but it would keep the hand-written digit table and need a nested condition or another helper. Because from_chars takes pointers, I walk the text with a pointer too, which avoids mixing indices with text.data() offsets.

Other parsers are riskier here. strtoul accepts leading blanks, a sign and a "0x" prefix, so it would need extra checks to reject "%+4" or "% 4". from_chars skips no blanks, accepts no plus sign, accepts a minus sign only for signed types, and does not treat "0x" as a prefix. The target therefore has to be unsigned. For "%0x" it reads the 0 and stops at the x, one character short of the end, so the escape is rejected just as hexValue('x') returning -1 rejects it now. I do not need to look at ec: two hex digits are at most 255, which cannot overflow unsigned, and when nothing matches ptr stays at the start.

The length check needs care. Today i + 2 < text.size() requires at least three characters from the '%' onwards, and end - p > 2 states the same bound. It comes before the from_chars call in the condition, so p + 3 is never formed past the end of the text. For "a%20b", the present code computes 2 * 16 + 0 = 32 and gives "a b"; the new code reads 32 from "20" and gives the same. For "%4z", the present code finds -1 for the z and copies the '%'. In the new code from_chars stores 4 but stops at the z, so that value is dropped and the '%' is copied. The loop then copies the 4 and the z in both versions.

CDebugActor::segments is public and static and returns percent-decoded segments, so a test can pin this without a socket. It should cover upper and lower case digits, "%zz", a trailing "%4", "%0x", "%+4" and "%-4", and also "%%41", where the first '%' is copied and the rest becomes "A". The only other thing needed is the charconv header; the file already uses structured bindings, so its C++17 level is sufficient.

@@ -6,6 +6,7 @@
  */
 #include "engine/debug/debug_actor.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "engine/lua/clua.h"
@@ -15,27 +16,20 @@
 
 namespace {
 
-// Gives the value of one hex digit in either case, or -1 for any other character, which lets
-// percentDecoded leave malformed escapes as they are.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 std::string percentDecoded(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end; ++p) {
         // A '%' is decoded only when two hex digits follow it: "a%20b" gives "a b", while "%zz" or
-        // a trailing "%4" is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+        // a trailing "%4" is copied unchanged. from_chars has read both digits when it stops
+        // behind them; being unsigned, `value` admits no sign.
+        unsigned value = 0;
+        if (*p == '%' && end - p > 2 && std::from_chars(p + 1, p + 3, value, 16).ptr == p + 3) {
+            out += static_cast<char>(value);
+            p += 2;
         } else {
-            out += text[i];
+            out += *p;
         }
     }
     return out;
